The level 7 test about two copies of the level says the settings button stays hidden whichever copy goes first, but it removes only the older copy first. Cover the other order too, so a fault that brings the button back too early is caught.

The comment above TheLastCopyToGoBringsTheButtonBack makes a claim about both orders: whichever of two copies goes first, the remaining one keeps the button hidden. The body exercises one order. It destroys first, the level that was already on screen, expects SettingsButtonShown() to be false, then destroys second and expects true. Nothing there removes second while first is still alive, so half of the stated rule is unchecked.

That half matters because the two copies are not in the same situation. The copy on screen hides a button that was showing, while the second one wakes when the button is already hidden. Suppose Level7 brought the button back whenever the newer copy went away. Under the present test the sequence is destroy first, giving false, then destroy second, giving true, and that fault passes. With the reverse order, destroying second has to give false and only destroying first gives true, so the same fault fails at the first expectation. Level7 documents that its destruction shows the button again unless another level 7 is on screen by then, and that rule does not depend on age, so the reverse order should hold as the program stands.

I prefer a separate test to a second round at the end of the existing one. After the existing test both copies are gone, so a second round would have to build two fresh copies, and neither would be the level the play screen opened. A separate test starts from that level again, and a failure names the order that broke.

Both tests need a second copy under UIManager's levelTransform, so I move that setup into a helper on the fixture. It still checks that the template loads, through EXPECT_NE because a function that returns a value cannot use ASSERT_NE. When the template is missing it returns nullptr, and the ASSERT_NE on second then stops the test before anything is destroyed. The existing test keeps its order and its expectations on the button.

@@ -25,6 +25,13 @@
     bool SettingsButtonShown() const {
         const GameObject* button = ObjectAt("Canvas/TopBar/SettingsButton");
         return button && button->activeSelf();
+    }
+    // Another copy of the level beside the one on screen; nullptr when it cannot be made.
+    GameObject* AddSecondCopy() {
+        const platform::TemplateRef level7 = cache.Load("Prefabs/Levels/Level7.json");
+        EXPECT_NE(level7, nullptr);
+        GameObject* parent = UIManager::Instance()->levelTransform.get();
+        return level7 != nullptr ? world->Instantiate(*level7, parent) : nullptr;
     }
 };
 
@@ -116,10 +123,7 @@
 // one to go brings it back.
 TEST_F(Level7Test, TheLastCopyToGoBringsTheButtonBack) {
     GameObject* first = &Level()->gameObject();
-    const platform::TemplateRef level7 = cache.Load("Prefabs/Levels/Level7.json");
-    ASSERT_NE(level7, nullptr);
-    GameObject* parent = UIManager::Instance()->levelTransform.get();
-    GameObject* second = world->Instantiate(*level7, parent);
+    GameObject* second = AddSecondCopy();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(SettingsButtonShown());
 
@@ -129,4 +133,16 @@
     EXPECT_TRUE(SettingsButtonShown());
 }
 
+// The other order: the newer copy goes first, the level that was on screen before it stays.
+TEST_F(Level7Test, TheNewerCopyGoingFirstLeavesTheButtonHidden) {
+    GameObject* first = &Level()->gameObject();
+    GameObject* second = AddSecondCopy();
+    ASSERT_NE(second, nullptr);
+
+    world->Destroy(second);
+    EXPECT_FALSE(SettingsButtonShown());
+    world->Destroy(first);
+    EXPECT_TRUE(SettingsButtonShown());
+}
+
 }  // namespace
